In the feature milling builder, the engage, retract, transfer, clearance and ramp settings are spelled out separately where they are loaded, validated and committed. The translation between callers' numbers and item numbers is also written twice for each setting, once in the getter and once in the setter, and the accepted range is stated again in validation. A maintainer who updates one place and misses another gets a setting that is read but not written, or a getter that disagrees with its setter. Describe each of these settings and numberings once. Loaded values, error codes and their order, and what is committed must stay as they are.

The same group of settings appears in three functions. `InitCreate` loads three plain numbers and makes ten value builders, `validate_nothrow` checks most of them, and `CommitImpl` writes all thirteen back. Each function has its own handwritten sequence, and only a comment above the `Item` enum asks that reading and writing use the same item number. A setting that is added to `InitCreate` but forgotten in `CommitImpl` still compiles, and its edits are then lost without any message.

The numbering has the same weakness on a smaller scale. `GetTransferMethod` has a switch from item to method and `SetTransferMethod` has one from method to item, with a comment saying the second must mirror the first. The ramp method does this with two nested conditional expressions. Validation then states the legal items a third time, as 0 to 3 for transfer and 1 to 3 for ramp.

One fact makes a single list possible: the three sequences already agree on order. Loading and committing both go engage type, radius, active range, overlap, retract distance, transfer method, three clearances, ramp method, ramp angle, helical diameter, minimum ramp length. Validation follows the same order and skips the active range and the ramp angle. I can therefore drive all three functions from one list without moving any read, check or write.

The order matters most in validation, because the first failure is the one returned. If both the retract distance and the horizontal clearance are a local -1.0, a caller gets 3775051 today, since the retract distance is checked first. With the list it is still 3775051, because the retract row stands before the transfer and clearance rows.

For the form of the list I considered a constexpr table of member pointers, which would be the usual choice. The plain members are private to the class, however, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. A list macro that is expanded inside the member functions has the access it needs. The class already declares its attributes through a macro of this kind, so the technique is familiar here.

Each plain row gives the member, the item, the numbering and the failure code. Each value row gives the builder's name in its getter and in its slot, the item, the failure code and the ramp method the check applies to. Having the name in both capitalisations is slightly awkward, but the preprocessor cannot change the case of a letter. A misspelt name fails to compile, so the repetition cannot go wrong silently.

Two value rows have no check today, the active range and the ramp angle. They carry `kFeUnchecked`, and `FeValueFails` tests for that before it touches the builder, so validation still does not ask those two for their values. I do not want to start refusing negative values there, because that would be a new rule and not a tidier form of the existing ones.

The helical diameter is the one conditional row. Its floor applies only when `m_engAutoRampMethod` is 3, which is `kFeRampHelical`, whereas the minimum ramp length is checked for every ramp method. The last column expresses this: `kFeRampHelical` on the diameter row and `kFeAnyRamp` on the others. A local diameter of -1.0 under ramp item 2 passes its own check before and after, and under ramp item 3 it gives 3775045 in both cases.

The comparison of the helical diameter with the minimum ramp length concerns two settings at once, so it does not fit a row. It stays as separate code after the list, with its `helical`, `minRamp` and `helicalRamp` locals. It still runs after both floor checks, so 3775045 and 3775044 keep their precedence over the result of the comparison.

For the numbering I use a small struct, `FeNumbering`, whose array position is the caller's number and whose entry is the item's number. Transfer becomes {1, 2, 3, 0}, ramp {1, 2, 3} and engage {0, 1}. `ToCaller` searches the array, `ToItem` indexes it, and validation asks whether `Find` succeeds. Because both directions read the same array, the getter and the setter can no longer drift apart.

Take transfer item 0. The present switch returns method 3; the table finds 0 at position 3 and also returns 3, and setting method 3 stores 0 both ways. Take item 7, which is out of range: the present getter falls to its default and returns 0, and validation returns 3775041. With the table, `Find` gives -1, so `ToCaller` returns 0 and validation again returns 3775041. An unknown method such as 9 is stored as 1 in both forms, since `ToItem` falls back to position 0.

Negative caller numbers need care because the setters accept any int cast to the enum type. `ToItem` therefore requires the number to be above 0 and below `count` before it indexes, and everything else uses entry 0. That gives the present fallbacks: 1 for transfer, 1 for ramp and 0 for the engage type.

Some things stay outside the list on purpose. The cutter compensation values are loaded through the PMOP calls and not from their items, so a row that reads an item would be wrong for them. The stepover is committed with its own choice on skipping validation and keeps its own line. Loading must also go on storing plain numbers exactly as read, because passing them through the setters would turn an engage item of 7 into 0 and hide it from 3775048.

Tests should pin the translations both ways, including an out-of-range item for each of the three numberings, and the code for each bad value. Existing tests already cover most of the translations and many of the codes. The cases I would make sure of are two wrong values at once, a negative helical diameter under a ramp method that is not helical, and a load followed by a commit that leaves the thirteen items with the values they had.

@@ -4,7 +4,9 @@
  * validate_nothrow checks them, and CommitImpl writes everything back. The members hold the
  * numbers as the PARAM stores them, and the typed getters and setters translate to and from the
  * numbering callers use. Value builders come in two groups: three are bound again in place when
- * InitCreate is repeated, the others are replaced and the old ones kept in m_retired.
+ * InitCreate is repeated, the others are replaced and the old ones kept in m_retired. The engage,
+ * retract, transfer, clearance and ramp settings are described once, in
+ * FeatureMillingBuilder_SETTINGS, which loading, validation and commit all run through.
  */
 #include "milling/CamBuilder_FeatureMillingBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -23,8 +25,8 @@
 
 namespace FeatureMillingBuilderLocal {
 
-// Item numbers on the PARAM. InitCreate and CommitImpl must use the same number for a setting, or
-// it would be read from one item and written to another.
+// Item numbers on the PARAM. A row of FeatureMillingBuilder_SETTINGS names its item once, so such a
+// setting cannot be read from one item and written to another.
 enum Item : int {
     kFeMinClearance = 42,
     kFeEngretAutoType = 214,
@@ -56,6 +58,35 @@
 // rounding. The other lengths use the length tolerance instead.
 constexpr double kFeSmallest = 1e-10;
 constexpr double kFeMostAngle = 360.0000000001;
+// In a value row of the settings list: no check at all, and a check made for every ramp method.
+constexpr int kFeUnchecked = 0;
+constexpr int kFeAnyRamp = 0;
+
+// Pairs the numbers callers use for a setting with those of its item: the position is the caller's
+// number, the entry the item's. Both translations fall to position 0 for a number they do not know.
+struct FeNumbering {
+    int count;
+    int items[4];
+
+    // The caller's number for an item, or -1 when the item holds none of the entries.
+    int Find(int item) const
+    {
+        for (int number = 0; number < count; ++number)
+            if (items[number] == item)
+                return number;
+        return -1;
+    }
+    int ToCaller(int item) const
+    {
+        const int number = Find(item);
+        return number < 0 ? 0 : number;
+    }
+    int ToItem(int number) const { return items[number > 0 && number < count ? number : 0]; }
+};
+
+constexpr FeNumbering kFeEngretNumbers = {2, {0, 1}};
+constexpr FeNumbering kFeTransferNumbers = {4, {1, 2, 3, 0}};
+constexpr FeNumbering kFeRampNumbers = {3, {1, 2, 3}};
 
 // Null for a null PARAM as well as for one of another class, so callers need a single test.
 PMOP* FePmop(PARAM* param)
@@ -71,7 +102,35 @@
     return value && !value->IsInherited() && merrow::bounds::Below(value->GetValue(), -tolerance);
 }
 
+// Whether a value row of the settings list fails. A row without a check, or one for another ramp
+// method than the current, passes without its builder being asked for a value.
+bool FeValueFails(InheritableDoubleBuilder* value, double tolerance, int code, int onlyRamp, int currentRamp)
+{
+    return code != kFeUnchecked && (onlyRamp == kFeAnyRamp || onlyRamp == currentRamp) &&
+           FeLocalBelow(value, tolerance);
+}
+
 } // namespace FeatureMillingBuilderLocal
+
+// The settings that InitCreate loads, validate_nothrow checks and CommitImpl writes, in the order all
+// three take them; with several wrong values, the first row decides which code a caller sees.
+// PLAIN: member, item, numbering, code for a number outside the numbering.
+// VALUE: name in the getter, name in the slot, item, code for a negative local value, ramp method the
+// check is for. A macro, because the members are private and can be named only inside the class.
+#define FeatureMillingBuilder_SETTINGS(PLAIN, VALUE)                                                                 \
+    PLAIN(m_engretAutoType, kFeEngretAutoType, kFeEngretNumbers, 3775048)                                            \
+    VALUE(EngretAutoRadius, engretAutoRadius, kFeAutoRadius, 3775049, kFeAnyRamp)                                    \
+    VALUE(EngretAutoActiveRange, engretAutoActiveRange, kFeActiveRange, kFeUnchecked, kFeAnyRamp)                    \
+    VALUE(EngretAutoOverlap, engretAutoOverlap, kFeOverlap, 3775050, kFeAnyRamp)                                     \
+    VALUE(RetAutoDist, retAutoDist, kFeRetractDistance, 3775051, kFeAnyRamp)                                         \
+    PLAIN(m_transferMethod, kFeTransferMethod, kFeTransferNumbers, 3775041)                                          \
+    VALUE(ClrHoriz, clrHoriz, kFeHorizontalClearance, 3775101, kFeAnyRamp)                                           \
+    VALUE(ClrVert, clrVert, kFeVerticalClearance, 3775102, kFeAnyRamp)                                               \
+    VALUE(ClrMin, clrMin, kFeMinClearance, 3775103, kFeAnyRamp)                                                      \
+    PLAIN(m_engAutoRampMethod, kFeRampMethod, kFeRampNumbers, 3775047)                                               \
+    VALUE(EngAutoRampAngle, engAutoRampAngle, kFeRampAngle, kFeUnchecked, kFeAnyRamp)                                \
+    VALUE(EngAutoHelicalDiameter, engAutoHelicalDiameter, kFeHelicalDiameter, 3775045, kFeRampHelical)               \
+    VALUE(EngAutoMinRampLength, engAutoMinRampLength, kFeMinRampLength, 3775044, kFeAnyRamp)
 
 void FeatureMillingBuilder::InitCreate(PARAM* param)
 {
@@ -90,21 +149,13 @@
     auto made = [&](const OM::AttributeId& att, int index) {
         m_retired.Replace(this, att, InheritableDoubleBuilderFactory::Create(param, index));
     };
-    // Stored as read, without the narrowing that SetEngretAutoType does. An item holding 7
-    // therefore stays 7 and validation can refuse it with 3775048.
-    merrow::glue::StoreValue(this, m_engretAutoType, param->ask_int(kFeEngretAutoType));
-    made(m_engretAutoRadiusBuilderAttId, kFeAutoRadius);
-    made(m_engretAutoActiveRangeBuilderAttId, kFeActiveRange);
-    made(m_engretAutoOverlapBuilderAttId, kFeOverlap);
-    made(m_retAutoDistBuilderAttId, kFeRetractDistance);
-    merrow::glue::StoreValue(this, m_transferMethod, param->ask_int(kFeTransferMethod));
-    made(m_clrHorizBuilderAttId, kFeHorizontalClearance);
-    made(m_clrVertBuilderAttId, kFeVerticalClearance);
-    made(m_clrMinBuilderAttId, kFeMinClearance);
-    merrow::glue::StoreValue(this, m_engAutoRampMethod, param->ask_int(kFeRampMethod));
-    made(m_engAutoRampAngleBuilderAttId, kFeRampAngle);
-    made(m_engAutoHelicalDiameterBuilderAttId, kFeHelicalDiameter);
-    made(m_engAutoMinRampLengthBuilderAttId, kFeMinRampLength);
+    // Plain numbers are stored as read, without the narrowing that their setters do. An engage type
+    // item holding 7 therefore stays 7 and validation can refuse it with 3775048.
+#define FE_LOAD_PLAIN(member, item, numbers, code) merrow::glue::StoreValue(this, member, param->ask_int(item));
+#define FE_LOAD_VALUE(name, slot, item, code, onlyRamp) made(m_##slot##BuilderAttId, item);
+    FeatureMillingBuilder_SETTINGS(FE_LOAD_PLAIN, FE_LOAD_VALUE)
+#undef FE_LOAD_PLAIN
+#undef FE_LOAD_VALUE
     // Compensation can be read only from a PMOP; with another kind of PARAM the three members are
     // left as they are.
     if (PMOP* pmop = FePmop(param)) {
@@ -132,52 +183,41 @@
 {
     // Reads an out-of-range number as 0, so a caller cannot tell it from a real 0;
     // validate_nothrow looks at the member itself and can.
-    return static_cast<JA_FEATURE_MILLING_BUILDER_engret_auto_type_types>(m_engretAutoType == 1 ? 1 : 0);
+    return static_cast<JA_FEATURE_MILLING_BUILDER_engret_auto_type_types>(
+        FeatureMillingBuilderLocal::kFeEngretNumbers.ToCaller(m_engretAutoType));
 }
 
 void FeatureMillingBuilder::SetEngretAutoType(JA_FEATURE_MILLING_BUILDER_engret_auto_type_types type)
 {
-    merrow::glue::StoreValue(this, m_engretAutoType, type == 1 ? 1 : 0);
+    merrow::glue::StoreValue(this, m_engretAutoType, FeatureMillingBuilderLocal::kFeEngretNumbers.ToItem(type));
 }
 
 JA_FEATURE_MILLING_BUILDER_transfer_method_types FeatureMillingBuilder::GetTransferMethod()
 {
     // The inverse of SetTransferMethod: an item of 2 reads as 1, and setting 1 stores 2 again. An
-    // item of 1 falls to the default, together with anything out of range.
-    switch (m_transferMethod) {
-    case 0: return static_cast<JA_FEATURE_MILLING_BUILDER_transfer_method_types>(3);
-    case 2: return static_cast<JA_FEATURE_MILLING_BUILDER_transfer_method_types>(1);
-    case 3: return static_cast<JA_FEATURE_MILLING_BUILDER_transfer_method_types>(2);
-    default: return static_cast<JA_FEATURE_MILLING_BUILDER_transfer_method_types>(0);
-    }
+    // item of 1 reads as 0, together with anything out of range.
+    return static_cast<JA_FEATURE_MILLING_BUILDER_transfer_method_types>(
+        FeatureMillingBuilderLocal::kFeTransferNumbers.ToCaller(m_transferMethod));
 }
 
 void FeatureMillingBuilder::SetTransferMethod(JA_FEATURE_MILLING_BUILDER_transfer_method_types method)
 {
-    // Starts as the item for method 0, so an unknown method is stored as 1 too. The table must
-    // stay the mirror of the one in GetTransferMethod.
-    int item = 1;
-    switch (method) {
-    case 1: item = 2; break;
-    case 2: item = 3; break;
-    case 3: item = 0; break;
-    default: break;
-    }
-    merrow::glue::StoreValue(this, m_transferMethod, item);
+    // An unknown method is stored as 1, the item for method 0.
+    merrow::glue::StoreValue(this, m_transferMethod, FeatureMillingBuilderLocal::kFeTransferNumbers.ToItem(method));
 }
 
 JA_FEATURE_MILLING_BUILDER_eng_auto_ramp_method_types FeatureMillingBuilder::GetEngAutoRampMethod()
 {
     // An item of 3, the helical ramp, reads as 2; an item of 1 or one out of range reads as 0.
-    const int method = m_engAutoRampMethod == 2 ? 1 : m_engAutoRampMethod == 3 ? 2 : 0;
-    return static_cast<JA_FEATURE_MILLING_BUILDER_eng_auto_ramp_method_types>(method);
+    return static_cast<JA_FEATURE_MILLING_BUILDER_eng_auto_ramp_method_types>(
+        FeatureMillingBuilderLocal::kFeRampNumbers.ToCaller(m_engAutoRampMethod));
 }
 
 void FeatureMillingBuilder::SetEngAutoRampMethod(JA_FEATURE_MILLING_BUILDER_eng_auto_ramp_method_types method)
 {
     // Stores 2 for 1, 3 for 2 and 1 for the rest, so what is set here is always within the 1 to 3
     // that validation accepts.
-    merrow::glue::StoreValue(this, m_engAutoRampMethod, method == 1 ? 2 : method == 2 ? 3 : 1);
+    merrow::glue::StoreValue(this, m_engAutoRampMethod, FeatureMillingBuilderLocal::kFeRampNumbers.ToItem(method));
 }
 
 JA_FEATURE_MILLING_BUILDER_cutter_compensation_types FeatureMillingBuilder::GetCutcomType()
@@ -201,35 +241,19 @@
     if (!GetParamObject())
         return 3775002;
     const double tolerance = EQ_ask_length_tolerance();
-    // The setter cannot store such a value; it can only come from the PARAM. The transfer and ramp
-    // range checks below serve the same end.
-    if (m_engretAutoType != 0 && m_engretAutoType != 1)
-        return 3775048;
-    if (FeLocalBelow(GetEngretAutoRadiusBuilder(), tolerance))
-        return 3775049;
-    if (FeLocalBelow(GetEngretAutoOverlapBuilder(), tolerance))
-        return 3775050;
-    if (FeLocalBelow(GetRetAutoDistBuilder(), tolerance))
-        return 3775051;
-    if (m_transferMethod < 0 || m_transferMethod > 3)
-        return 3775041;
-    if (FeLocalBelow(GetClrHorizBuilder(), tolerance))
-        return 3775101;
-    if (FeLocalBelow(GetClrVertBuilder(), tolerance))
-        return 3775102;
-    if (FeLocalBelow(GetClrMinBuilder(), tolerance))
-        return 3775103;
-    if (m_engAutoRampMethod < 1 || m_engAutoRampMethod > 3)
-        return 3775047;
+    // The setters cannot store a plain number outside its numbering; it can only come from the PARAM.
+#define FE_CHECK_PLAIN(member, item, numbers, code)                                                                  \
+    if (numbers.Find(member) < 0)                                                                                    \
+        return code;
+#define FE_CHECK_VALUE(name, slot, item, code, onlyRamp)                                                             \
+    if (FeValueFails(Get##name##Builder(), tolerance, code, onlyRamp, m_engAutoRampMethod))                          \
+        return code;
+    FeatureMillingBuilder_SETTINGS(FE_CHECK_PLAIN, FE_CHECK_VALUE)
+#undef FE_CHECK_PLAIN
+#undef FE_CHECK_VALUE
     InheritableDoubleBuilder* helical = GetEngAutoHelicalDiameterBuilder();
     InheritableDoubleBuilder* minRamp = GetEngAutoMinRampLengthBuilder();
-    // The helical diameter matters only for this ramp method, while the minimum ramp length is
-    // checked for all of them.
     const bool helicalRamp = m_engAutoRampMethod == kFeRampHelical;
-    if (helicalRamp && FeLocalBelow(helical, tolerance))
-        return 3775045;
-    if (FeLocalBelow(minRamp, tolerance))
-        return 3775044;
     // Compares the two only if at least one is local; a wholly inherited pair is left alone. With
     // a diameter of 5, a minimum length of 8 and a tolerance of 0.001, 5 is below 7.999 and
     // 3775046 is returned.
@@ -266,21 +290,12 @@
     CommitIfAny(GetMaxDepthBuilder());
     // The stepover gets the same choice on skipping validation as this builder.
     CommitIfAny(GetBndStepoverBuilder(), CanSkipValidationOnCommit());
-    // The member already holds the item's own number, so it is written without translation; the
-    // same goes for the transfer and ramp methods.
-    param->set_int(kFeEngretAutoType, m_engretAutoType);
-    CommitIfAny(GetEngretAutoRadiusBuilder());
-    CommitIfAny(GetEngretAutoActiveRangeBuilder());
-    CommitIfAny(GetEngretAutoOverlapBuilder());
-    CommitIfAny(GetRetAutoDistBuilder());
-    param->set_int(kFeTransferMethod, m_transferMethod);
-    CommitIfAny(GetClrHorizBuilder());
-    CommitIfAny(GetClrVertBuilder());
-    CommitIfAny(GetClrMinBuilder());
-    param->set_int(kFeRampMethod, m_engAutoRampMethod);
-    CommitIfAny(GetEngAutoRampAngleBuilder());
-    CommitIfAny(GetEngAutoHelicalDiameterBuilder());
-    CommitIfAny(GetEngAutoMinRampLengthBuilder());
+    // The plain members already hold the items' own numbers, so they are written without translation.
+#define FE_COMMIT_PLAIN(member, item, numbers, code) param->set_int(item, member);
+#define FE_COMMIT_VALUE(name, slot, item, code, onlyRamp) CommitIfAny(Get##name##Builder());
+    FeatureMillingBuilder_SETTINGS(FE_COMMIT_PLAIN, FE_COMMIT_VALUE)
+#undef FE_COMMIT_PLAIN
+#undef FE_COMMIT_VALUE
     // Type, distance and angle are written together, whatever the type.
     param->set_int(kFeCutcomType, m_cutcomType);
     param->set_length(kFeCutcomDist, m_cutcomDist);
